The hand-written LZFSE and LZVN test streams are each decoded at the one output size their table row names. A decoder that mishandles a size limit at any other point, for instance inside a literal run or after the first of two blocks, could still pass them. We want the hand-written streams that decode to be checked at smaller and larger sizes too, and we want streams of several data blocks covered, including reference streams that follow a stored block. The size limit is what keeps output bounded, so it deserves this coverage. The existing checks stay.

The two decoders take a size from the caller, and their contracts treat it differently. lzfse_decode never answers with more than `expected` bytes, and a stream that needs more room than that fails. lzvn_decode appends at most `n` bytes, and it answers true once `n` bytes are appended or the end opcode is met. A smaller size therefore means failure for one decoder and a shorter success for the other, which makes this an easy rule to get wrong.

The present loops look at each hand-written stream once. In BlockFramingRules the loop calls lzfse_decode(c.src, c.expected) and compares the answer with c.out. In the LZVN table the loop calls lzvn_decode(c.src, out, c.n) and compares the result flag with c.ok. In VersionTwoHeaderRules every case runs at size 100, and only has_value() is compared. A limit that is wrong at some other size passes through all three loops.

The "lzvn block" case shows the gap. Its payload gives "hi" and then a match of 4 at distance 2, while the block's raw size is 5, so the output is "hihih". Today it runs at size 5 only. With the wider run it is decoded at sizes 0 to 8: sizes 0 to 4 must give std::nullopt, and sizes 5 to 8 must give "hihih" again.

I could write one more table row for each extra size, but that multiplies rows which differ only in a number, and the expected result already follows from the row that decodes. A helper that takes the stream and its whole output can derive the rest. For LZFSE this is expect_lzfse_sizes, which walks from 0 to three bytes more than the output and expects nothing below the output's size and the whole output from there on.

LZVN needs its own helper because a smaller target is not an error there. expect_lzvn_targets takes an LzvnCase, decodes into a fresh copy of c.prefix at each target, and expects true together with the first bytes of c.out. The outputs in that table include the bytes held before the call, so the helper subtracts the prefix length to find how many bytes the stream itself gives. That way the prefix is also checked to be untouched.

Targets above a row's own need more care. A stream that meets the end opcode 06 must stop there and answer true, however much more is asked for. A stream that merely stops at its target makes no such promise. The helper therefore goes three bytes further only when the last source byte is 0x06. This relies on such a row giving the stream's whole output, so I state that in the comment above the helper.

The "nop" row is a small example of this. Its source is 0E 16 E1 61 06 and its target is 1, so today one call is made and the byte 61 is expected. With the helper, the same source also runs at targets 0 to 4. Target 0 must append nothing, and targets 1 to 4 must each leave exactly the byte 61, all with a true result.

Some LZVN stops are worth their own rows, because they can then carry a name. One stops after two of three literals. One reaches its target exactly where the source ends, which is the counterpart of "source ends before the target", where the same two bytes fail at target 2. One has the undefined opcode 1E right after the target is met. The contract says that `n` appended bytes mean success, so all three expect true.

The limit also has to hold across blocks, since the room left for a later block depends on what earlier ones used. I want rows with two stored blocks, with a stored block before an LZVN block, and with the two in the opposite order. Each gives ten bytes, so the size walk covers 0 to 13. At size 5 the first block fits exactly and the second has no room, so the whole stream must fail instead of answering with the first five bytes.

Two failing rows complete the block cases. A pair of good blocks with no end block must give nothing at size 10, even though all ten bytes could be produced. The same pair followed by "bvy$", which is not a block magic, must give nothing as well. Both follow from the contract that a damaged stream has no answer, and both ask the decoder to discard output that already looks complete.

The version 2 header cases can say more than whether a value came back. The payload is 16 zero bytes, and an accepted header in that table has a raw size of 0, so the decoded stream must be empty at any size, including size 0. I also put a stored "hello" in front of each case. The verdict on the header must not change, and an accepted stream must then give just those five bytes, under the same walk of sizes.

Hand-written blocks are tiny, so I also want the reference encoder's streams to follow a stored block. The expected output is "hello" followed by the raw file, because matches reach back by distance and do not depend on where the output starts. A walk over all sizes could be slow for these files, so three failing sizes are enough here: 0, half of the whole, and one byte less than the whole. The stored block guarantees at least five bytes, so the subtraction cannot wrap.

A few supporting changes come with this. Stored blocks are now built in three tests, so a small stored_block function replaces the inline construction in BlockFramingRules, and the LZVN block becomes a constant because several rows need it. The LZVN helper uses std::min, so <algorithm> is included directly. The comment at the top of the test also has to mention the extra sizes.

Failure messages should name both the case and the size, because one row now stands for many calls. The original call and its first comparison stay in each loop ahead of the wider run, so a plain mistake in a row still shows up under its own name. The sizes stay within three bytes of the output on the upper side, which keeps the tests from depending on how a decoder reserves memory for a very large request.

@@ -1,9 +1,11 @@
 // The LZVN and LZFSE decoders: every stream the reference LZFSE encoder
 // wrote in the shared test data decodes byte-exact; cut and bit-flipped
 // copies fail or stay within bounds; small hand-written streams for the
-// rules no encoder output exercises.
+// rules no encoder output exercises, those that decode being run at smaller
+// and larger sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,10 +113,24 @@
 }
 B u32le(uint32_t v) { return bytes_of({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
 
+B stored_block(const B& data) { return cat({ascii("bvx-"), u32le(uint32_t(data.size())), data}); }
+
+// Runs a stream that decodes to `whole` at every size from 0 to a little more
+// than it needs: a size too small fails, any other gives `whole`.
+void expect_lzfse_sizes(const char* what, const B& src, const B& whole) {
+  for (size_t size = 0; size <= whole.size() + 3; ++size) {
+    const std::optional<B> want = size < whole.size() ? std::nullopt : std::optional<B>(whole);
+    EXPECT_EQ(lzfse_decode(src, size), want) << what << " at size " << size;
+  }
+}
+
 TEST(HfsLzfse, BlockFramingRules) {
   const B end = ascii("bvx$");
   const B five = ascii("hello");
-  const B stored = cat({ascii("bvx-"), u32le(5), five});
+  const B stored = stored_block(five);
+  // "hi", then a match of 4 at distance 2, which the raw size of 5 cuts short.
+  const B lzvn = cat({ascii("bvxn"), u32le(5), u32le(7), bytes_of({0xE2, 'h', 'i', 0x08, 0x02, 0x06, 0})});
+  const B hihih = bytes_of({'h', 'i', 'h', 'i', 'h'});
   struct Case {
     const char* what;
     B src;
@@ -134,15 +150,36 @@
       // An LZVN block whose payload ends (06) before its raw size.
       {"lzvn short of its raw size",
        cat({ascii("bvxn"), u32le(5), u32le(4), bytes_of({0xE2, 'h', 'i', 0x06}), end}), 5, std::nullopt},
-      {"lzvn block",
-       cat({ascii("bvxn"), u32le(5), u32le(7), bytes_of({0xE2, 'h', 'i', 0x08, 0x02, 0x06, 0}), end}), 5,
-       bytes_of({'h', 'i', 'h', 'i', 'h'})},
+      {"lzvn block", cat({lzvn, end}), 5, hihih},
+      {"two stored blocks", cat({stored, stored, end}), 10, cat({five, five})},
+      {"stored block, then lzvn block", cat({stored, lzvn, end}), 10, cat({five, hihih})},
+      {"lzvn block, then stored block", cat({lzvn, stored, end}), 10, cat({hihih, five})},
+      {"two blocks, no end block", cat({stored, lzvn}), 10, std::nullopt},
+      {"two blocks, then not a magic", cat({stored, lzvn, ascii("bvy$")}), 10, std::nullopt},
       {"unknown block kind", cat({ascii("bvx3"), end}), 5, std::nullopt},
       {"v1 header cut", cat({ascii("bvx1"), B(100, 0)}), 5, std::nullopt},
   };
   for (const auto& c : cases) {
     auto out = lzfse_decode(c.src, c.expected);
     EXPECT_EQ(out, c.out) << c.what;
+    if (c.out) expect_lzfse_sizes(c.what, c.src, *c.out);
+  }
+}
+
+// A stored block put before a reference stream shifts its output and takes
+// its own share of the size asked for.
+TEST(HfsLzfse, ReferenceStreamsDecodeAfterAStoredBlock) {
+  const B five = ascii("hello");
+  for (const auto& name : pairs()) {
+    const B src = cat({stored_block(five), slurp(kDir + "/" + name + ".lzfse")});
+    const B whole = cat({five, slurp(kDir + "/" + name + ".raw")});
+    auto out = lzfse_decode(src, whole.size());
+    EXPECT_TRUE(out) << name;
+    if (!out) continue;
+    EXPECT_TRUE(*out == whole) << name;
+    for (size_t size : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      EXPECT_FALSE(lzfse_decode(src, size)) << name << " at size " << size;
+    }
   }
 }
 
@@ -189,7 +226,18 @@
       {"payload past the source", cat({v2(0, f0, f1 | (uint64_t(900) << 40), 32, 0), payload, end}), false},
       {"bits field out of range", cat({v2(0, f0 & ~(uint64_t(7) << 60), f1, 32, 0), payload, end}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(lzfse_decode(c.src, 100).has_value(), c.ok) << c.what;
+  const B five = ascii("hello");
+  for (const auto& c : cases) {
+    EXPECT_EQ(lzfse_decode(c.src, 100).has_value(), c.ok) << c.what;
+    // A stored block in front changes nothing about the header's verdict.
+    const B after = cat({stored_block(five), c.src});
+    EXPECT_EQ(lzfse_decode(after, 100).has_value(), c.ok) << c.what << ", after a stored block";
+    // Every accepted header here has a raw size of 0, so it adds no bytes.
+    if (c.ok) {
+      expect_lzfse_sizes(c.what, c.src, {});
+      expect_lzfse_sizes(c.what, after, five);
+    }
+  }
 }
 
 struct LzvnCase {
@@ -200,6 +248,22 @@
   bool ok;
   B out;
 };
+
+// Runs a case that decodes at every target up to its own: each gives the
+// prefix and the first bytes of the output. A source whose last byte is the
+// end opcode (06) must come with its whole output; it runs at larger targets
+// too, which add nothing.
+void expect_lzvn_targets(const LzvnCase& c) {
+  const size_t held = c.prefix.size(), given = c.out.size() - held;
+  const bool ends = !c.src.empty() && c.src.back() == 0x06;
+  const size_t last = ends ? given + 3 : given;
+  for (size_t n = 0; n <= last; ++n) {
+    B out = c.prefix, want = c.out;
+    want.resize(held + std::min(n, given));
+    EXPECT_TRUE(lzvn_decode(c.src, out, n)) << c.what << " at target " << n;
+    EXPECT_EQ(out, want) << c.what << " at target " << n;
+  }
+}
 
 TEST(HfsLzvn, Instructions) {
   const B abc = bytes_of({0x61, 0x62, 0x63});
@@ -237,11 +301,15 @@
       {"previous distance", {}, bytes_of({0xE1, 0x61, 0xF1, 0x46, 0x62, 0x06}), 10, false, {}},
       {"nop", {}, bytes_of({0x0E, 0x16, 0xE1, 0x61, 0x06}), 1, true, bytes_of({0x61})},
       {"source ends before the target", {}, bytes_of({0xE1, 0x61}), 2, false, bytes_of({0x61})},
+      {"source ends at the target", {}, bytes_of({0xE1, 0x61}), 1, true, bytes_of({0x61})},
+      {"stops inside the literals", {}, bytes_of({0xE3, 0x61, 0x62, 0x63}), 2, true, bytes_of({0x61, 0x62})},
+      {"undefined 1E after the target", {}, bytes_of({0xE1, 0x61, 0x1E}), 1, true, bytes_of({0x61})},
   };
   for (const auto& c : cases) {
     B out = c.prefix;
     const bool ok = lzvn_decode(c.src, out, c.n);
     EXPECT_EQ(ok, c.ok) << c.what;
+    if (c.ok) expect_lzvn_targets(c);
     if (c.ok || !c.out.empty()) {
       EXPECT_EQ(out, c.out) << c.what;
     }
